When too many control records wait for their packets, `ControlQueue::Take` throws away the oldest ones whatever their kind. This can lose the caps, the segment, the tags or the stream state that still apply to the frames whose records remain, and nothing else in the queue replaces them. Trimming should keep the latest waiting event of each of these kinds and deliver it ahead of the remaining records. A restart of running time must survive as well if a later segment replaces the one that asked for it. The limit on held records must stay as it is.

`Take` begins by bringing `records_` down to `kMostRecords`, and it does so with a plain loop that calls `pop_front` until the size fits. The loop never looks at what it removes. A frame's record, a caps event and a segment event are all the same to it, and age alone decides which one goes.

That is right for a record that belongs to one packet. If a `Frame` record is lost, one packet is delivered with only what its header says, and `ControlQueue.h` already describes that outcome as normal. It is wrong for events that hold from their position onward. `ControlKind::Caps` is documented as the caps of all frames from here on, and `Segment`, `Tags` and `GlobalTags` likewise describe what comes after them. These are usually written once near the start of a stream, so they are likely to be among the oldest records and the first to go.

Suppose `records_` holds 65538 records, namely a `Caps` event, a `Segment` event and then 65536 frame records. `kMostRecords` is 65536, so the present loop pops exactly two records, and those two are the caps and the segment. If the packet in hand then matches the tenth frame record, `Take` returns its details with an empty `events` vector. The reader learns which caps serial the frame has but gets neither the caps nor the segment from this queue.

The simplest remedy would be to raise the limit, but that only postpones the same loss. Dropping only packet records and never events would protect the caps, but a writer that sends many `Custom` or `Gap` events could then push the queue past any bound, and bounding it is the purpose of the loop. What I need is a rule that keeps a fixed, small number of events. For the kinds that hold until they are replaced, the latest one among the removed records is enough, because everything that remains comes after it.

So I divide the kinds into two groups. `Caps`, `Segment`, `Tags`, `GlobalTags` and `State` stand until the next event of the same kind, and trimming keeps one of each at most. `Frame`, `EndOfStream`, `Gap` and `Custom` concern one packet or one moment, and they are dropped by age as they are today. I include `State` because its record exists for readers that have missed the other events, and a queue that has just been trimmed is close to that situation. I write the division as a switch that names every kind, so that a compiler with the usual warnings points at it when a new kind is introduced.

The kept events go back to the front of `records_`. They came before every remaining record, so the front is their proper side, and the rest of `Take` needs no special case: events that stand before the matching record are returned with it. The kept events also have to count towards the limit while the loop runs. If they did not, the queue could settle a few records above `kMostRecords`. The loop therefore compares the sum of the remaining and the kept records with the limit.

With the same 65538 records, the new loop first moves the caps and the segment aside, which leaves the sum at 65538. It then drops two frame records and stops at 65536. The match for the tenth frame record now returns the caps and the segment in `events`, followed by the same details as before. The price is that the first two frame records are gone, so their packets would find no record if they still arrived. I accept this, because each of those records serves one packet, while the caps and the segment serve all the frames that follow.

The order among the kept events needs some care. If the removed stretch holds caps, a segment and then newer caps, appending the newer caps would put the segment ahead of them. GStreamer expects caps before the segment on a pad, and a reader that starts from these events has no earlier caps to fall back on. I therefore let a newer event take the place of the one it replaces, which gives the newer caps followed by the segment. Both of them apply to every remaining record, so exchanging their order loses nothing.

Segments have one more property. `kStartsAnew` in a segment's flags says that running time begins again with it, as after a flush. If such a segment is replaced by a later one without the flag, the request to restart would vanish with it, although it was still waiting in the queue and had not been delivered. For example, a removed segment with flags 1 followed by a removed segment with flags 0 should leave the second segment's text with flags 1. I carry only that bit over, and only between segments, since the field has another meaning for other kinds.

An `EndOfStream` record in the removed stretch raises the question of whether events from before it should be forgotten. I keep them. `Take` already passes over end records ahead of a match and still returns the events around them, so trimming then follows the same rule. A following stream probably announces its own caps and segment, and those replace the older ones in any case.

Below the limit nothing changes: the loop body does not run, no event is kept, and inserting an empty range leaves the deque as it is. Once the queue is full, each further trim looks again at the few events at the front, at most five, and then drops frame records behind them. That is constant extra work per call and does not depend on the length of the queue. The signature of `Take` and the content of `Match` stay as they are, so callers need no change.

A test can fill the queue through `PutBack`, which avoids the need for a very large ring. It should put caps and a segment ahead of more frame records than the limit allows, and expect both events with the next match. Further cases should cover newer caps that replace older ones, the restart flag that passes to a later segment, and a count from `TakeRecords` of exactly 65536 after a `Take` that matches nothing on an empty ring. A run with only frame records should confirm that exactly the surplus is dropped, oldest first.

@@ -5,14 +5,39 @@
  * before that record and discards everything up to and including it. FindState, HasRecords and
  * TakeEvent pull further records into the same deque, so each of them sees what the others have
  * read.
+ *
+ * When too many records wait, Take trims the oldest. Records of packets, gaps and custom events are
+ * lost then. Of caps, segment, tags, global tags and state the latest that was trimmed is kept at
+ * the front, because it still holds for the records that remain.
  */
 #include "ControlQueue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "EndOfStream.h"
 #include "PayloadAlignment.h"
 
 namespace qel {
 namespace {
+
+/// True for an event that holds for all that follows it, until the next one of its kind.
+bool IsStanding(const ControlRecord& record) {
+    switch (record.head.kind) {
+        case ControlKind::Caps:
+        case ControlKind::Segment:
+        case ControlKind::Tags:
+        case ControlKind::GlobalTags:
+        case ControlKind::State:
+            return true;
+        case ControlKind::Frame:
+        case ControlKind::EndOfStream:
+        case ControlKind::Gap:
+        case ControlKind::Custom:
+            return false;
+    }
+    return false;
+}
 
 /// Many frames have no time stamp and the same size; their capture times tell them apart.
 bool Belong(const ControlRecord& record, const Packet& packet) {
@@ -27,6 +52,40 @@
            head.control.dataSize == packet.data.size() &&
            head.control.timeStamp == packet.header.timestampSec &&
            head.control.startTick == packet.header.timestampUsec;
+}
+
+/// Adds a standing event to `kept`, which holds one of each kind at most. A newer event takes the
+/// place of the older one, so that caps stay ahead of the segment.
+void Keep(std::vector<ControlRecord>& kept, ControlRecord event) {
+    const auto former =
+        std::find_if(kept.begin(), kept.end(), [&event](const ControlRecord& other) {
+            return other.head.kind == event.head.kind;
+        });
+    if (former == kept.end()) {
+        kept.push_back(std::move(event));
+        return;
+    }
+    // The older segment was never delivered, so its restart of running time is still due.
+    if (event.head.kind == ControlKind::Segment) {
+        event.head.flags |= former->head.flags & kStartsAnew;
+    }
+    *former = std::move(event);
+}
+
+/// Drops the oldest records until no more than `most` are left, but keeps the latest standing
+/// event of each kind among them, ahead of the records that remain.
+/// @param most  must not be less than the number of standing kinds
+void Trim(std::deque<ControlRecord>& records, std::size_t most) {
+    std::vector<ControlRecord> kept;
+    // The kept events return to `records`, so they count towards the limit.
+    while (records.size() + kept.size() > most) {
+        if (IsStanding(records.front())) {
+            Keep(kept, std::move(records.front()));
+        }
+        records.pop_front();
+    }
+    records.insert(records.begin(), std::make_move_iterator(kept.begin()),
+                   std::make_move_iterator(kept.end()));
 }
 
 }  // namespace
@@ -50,10 +109,9 @@
 
 ControlQueue::Match ControlQueue::Take(const Packet& packet) {
     // The oldest records are trimmed before the search, so a ring that is never read cannot grow
-    // records_ without limit.
-    while (records_.size() > kMostRecords) {
-        records_.pop_front();
-    }
+    // records_ without limit. Events that still hold for the remaining records survive this and
+    // are delivered with the next match.
+    Trim(records_, kMostRecords);
     std::size_t place = 0;
     // Each time the scan reaches the end, one more record is pulled. If none can be pulled, an
     // empty Match is returned and records_ is left as it was, so a later call sees the same
